The resource tests load only four of the program's icons: the program icon and the three tray icons. If one of the other icons, a dialog template, a menu or a bitmap drops out of the resource script or gets a wrong number, no resource test notices, and the fault appears only when a user opens that window. Please cover the remaining icons, every dialog, every menu with the tray menu's commands, and the bitmaps including the size their toolbar buttons need. An icon that cannot be drawn should also fail its test cleanly.

The icon test works from a list of four numbers: IDI_PINWALL, IDI_TRAY, IDI_TRAY_BUSY and IDI_TRAY_CHANGER. It draws each one through IconPixels and compares the results in pairs. That is a good check for those four, because a tray icon that looks like another one is a fault in itself. The resource header numbers many more things, however: twenty other icons, thirty dialogs, four menus and four bitmaps.

Resources fail in an awkward way. The compiler checks that a name such as IDD_HOLIDAYS exists as a number, but nothing checks that the executable carries a template under that number. A missing entry in the resource script still builds and links. The failure only comes at run time, when LoadImageA or a dialog call returns null. The test program carries the same resources as the program, so this is a cheap place to ask for each of them.

IconPixels needs some work before it can serve more icons. It has 32 x 32 written into the load, the bitmap header, the drawing call and the size of the returned copy. Two of the remaining icons are row marks for lists, which the resource header describes as 16 x 16 and 10 x 16. I want to draw those at their own sizes, so the helper takes a width and a height. The four-icon test passes 32 and 32 explicitly and keeps its comparison exactly as it is.

The helper also has a gap in its failure path. It returns an empty vector when the icon does not load, but it does not look at the bitmap, the device context or the result of DrawIconEx. If CreateDIBSection fails, bits stays null and the final copy reads from a null pointer, so the test program crashes instead of reporting a failed assertion. If DrawIconEx fails, the helper returns a blank picture that looks like a success. Both matter more once a test only asks whether the vector is empty, so each of these failures now gives the empty vector too.

Returning early from inside the inner block is safe. SelectedObject puts the previous bitmap back in its destructor, and the device context, the bitmap and the icon are then released by their own owners, in reverse order of construction. GdiFlush is skipped on that path, which does no harm because nobody reads the bits.

The arithmetic stays simple at the new sizes. At 32 bits per pixel a row needs no padding whatever its width, so the copy is width * height * 4 bytes. That gives 4096 bytes at 32 x 32, as now, 1024 bytes for the album mark at 16 x 16 and 640 bytes for the holiday mark at 10 x 16.

For the other icons I only require that they load and draw. I considered asking for at least one nonzero byte, but the canvas starts out as zeros, and a small mark drawn in plain black might leave it unchanged, so that check could reject a correct icon. I also do not compare these icons with one another. The catalogue has variants of one motif for different thumbnail sizes, and nothing I know of says that they must differ when they are scaled to 32 x 32.

For the dialogs I look up the template with FindResourceA instead of creating the window. Creating them would need window classes, dialog procedures and perhaps an owner for each, which would turn a resource test into a test of every dialog. The lookup answers the question at hand: whether a template exists under this number. RT_DIALOG is a wide or a narrow pointer depending on whether the build defines UNICODE, while the call is the narrow one, so I cast it to LPCSTR and the test compiles either way.

The resource header describes each of the four menus as a single pop-up, and code that shows such a menu probably takes its first submenu. The test therefore loads each one and expects exactly one item at the top level, with a submenu behind it. A menu whose items stand directly at the top level would load without complaint, but it would fail this check.

The tray menu gets a closer look because it is the way into most of the program. The test asks GetMenuState for each of its seventeen commands by number. A search by command also goes down into submenus, so the test does not depend on how the entries are grouped. GetMenuState returns -1 for a number it cannot find, so if ID_TRAY_HELP were left out of the menu, the test would print 32790 beside the failed assertion. I leave the commands of the other menus alone, because some numbers near them belong to toolbars or are sent by panels, and sorting those out is a separate question.

Among the bitmaps, the two toolbar images carry a real size requirement. The calendar strip holds three images of 38 x 30, so it must be at least 114 x 30, and the layout editor's strip holds four of 30 x 30, so it must be at least 120 x 30. I ask for at least these sizes because that is what the buttons need. The splash picture and the version page's picture have no stated size, so any bitmap that loads will pass. LR_CREATEDIBSECTION keeps the load independent of the screen's colour depth.

Take the holiday mark, IDI_HOLIDAY_ROW, as an example. The four-icon list does not contain it, so its absence from the executable goes unnoticed there. With the wider coverage, LoadImageA returns null, IconPixels(IDI_HOLIDAY_ROW, 10, 16) returns an empty vector and the assertion fails with that expression in its message. When the icon is present, the vector holds 640 bytes and the test passes.

In the loops over the new numbers, a missing icon, dialog or command should not hide the ones after it, so these checks use EXPECT and print the number. ASSERT stays for the places where the next line needs the handle, such as a menu or a bitmap that did not load. The opening comment also has to change, because it names only icons, the controls library and the version block, and says that helpers return an empty vector only when loading fails.

@@ -1,9 +1,10 @@
 /*
- * Loads the icons, the common controls library and the version block that the running test program
- * carries, and checks each through the system's own functions. Icons are drawn into memory and
- * compared byte by byte, the library is traced from one of its functions back to its place on
- * disk, and version data is read from the executable's own file. The helpers give an empty vector
- * when loading fails, so a test asserts on that before it uses the data.
+ * Checks the icons, bitmaps, menus, dialog templates and version block that the running test program
+ * carries, and the common controls library it loads, each through the system's own functions. Icons
+ * are drawn into memory, those of the program and its tray are compared byte by byte, the library is
+ * traced from one of its functions back to its place on disk, and version data is read from the
+ * executable's own file. The helpers give an empty vector when loading or drawing fails, so a test
+ * asserts on that before it uses the data.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,40 +21,109 @@
 
 namespace {
 
-// The colour bits of an icon drawn at 32 x 32.
-std::vector<BYTE> IconPixels(int id) {
+// The colour bits of an icon drawn at the given size, or nothing.
+std::vector<BYTE> IconPixels(int id, int width, int height) {
     fw::Icon icon(static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
     if (!icon) return {};
     BITMAPINFO info{};
     // The negative height makes the rows run from the top down. At 32 bits a pixel a row needs no
-    // padding, so the picture is exactly 32 * 32 * 4 = 4096 bytes.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, -32, 1, 32, BI_RGB};
+    // padding, so the picture is exactly width * height * 4 bytes: 4096 at 32 x 32.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
     void* bits = nullptr;
     fw::Bitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     fw::MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!canvas || !dc) return {};
     {
         fw::SelectedObject selected(dc.Get(), canvas.Get());
-        DrawIconEx(dc.Get(), 0, 0, icon.Get(), 32, 32, 0, nullptr, DI_NORMAL);
+        if (!DrawIconEx(dc.Get(), 0, 0, icon.Get(), width, height, 0, nullptr, DI_NORMAL)) return {};
         // GDI may hold drawing back in a batch; the bits are read directly below, so it must be
         // finished first.
         GdiFlush();
     }
     // The bits belong to the bitmap and go with it when canvas is destroyed, hence the copy.
     const BYTE* start = static_cast<const BYTE*>(bits);
-    return std::vector<BYTE>(start, start + 32 * 32 * 4);
+    return std::vector<BYTE>(start, start + width * height * 4);
 }
 
 TEST(Resources, TheFourIconsLoadAndLookDifferent) {
     const int ids[] = {IDI_PINWALL, IDI_TRAY, IDI_TRAY_BUSY, IDI_TRAY_CHANGER};
     std::vector<std::vector<BYTE>> pixels;
     for (int id : ids) {
-        pixels.push_back(IconPixels(id));
+        pixels.push_back(IconPixels(id, 32, 32));
         ASSERT_FALSE(pixels.back().empty()) << id;
     }
     // b starts after a, so each pair is compared once: six comparisons for four icons.
     for (size_t a = 0; a < pixels.size(); ++a)
         for (size_t b = a + 1; b < pixels.size(); ++b) EXPECT_NE(pixels[a], pixels[b]) << ids[a] << " " << ids[b];
+}
+
+TEST(Resources, TheOtherIconsLoadAndDraw) {
+    const int ids[] = {IDI_COLOUR_BUTTON, IDI_CATALOGUE_PARENT, IDI_CATALOGUE_PARENT_80, IDI_CATALOGUE_PARENT_96,
+                       IDI_CATALOGUE_FOLDER, IDI_CATALOGUE_FOLDER_80, IDI_CATALOGUE_FOLDER_96, IDI_CATALOGUE_ARCHIVE,
+                       IDI_CATALOGUE_ARCHIVE_80, IDI_CATALOGUE_ARCHIVE_96, IDI_CATALOGUE_PICTURE,
+                       IDI_CATALOGUE_PICTURE_80, IDI_CATALOGUE_PICTURE_96, IDI_CATALOGUE_PICTURE_ROW,
+                       IDI_PLUGIN_BROWSE, IDI_PLUGIN_SEARCH, IDI_PLUGIN_PICTURE, IDI_PLUGIN_ARCHIVE};
+    for (int id : ids) EXPECT_FALSE(IconPixels(id, 32, 32).empty()) << id;
+    // The marks of the list rows, at their own sizes.
+    EXPECT_FALSE(IconPixels(IDI_ALBUM_ROW, 16, 16).empty());
+    EXPECT_FALSE(IconPixels(IDI_HOLIDAY_ROW, 10, 16).empty());
+}
+
+TEST(Resources, TheBitmapsLoadAndHaveRoomForTheirButtons) {
+    // The least size of each. The toolbars are strips of three 38 x 30 and four 30 x 30 button
+    // images; the two pictures only have to be there.
+    const struct {
+        int id;
+        LONG width, height;
+    } bitmaps[] = {{IDB_SPLASH, 1, 1},
+                   {IDB_VERSION_PICTURE, 1, 1},
+                   {IDB_CALENDAR_TOOLBAR, 3 * 38, 30},
+                   {IDB_EDITOR_TOOLBAR, 4 * 30, 30}};
+    for (const auto& least : bitmaps) {
+        fw::Bitmap bitmap(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(least.id),
+                                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        ASSERT_NE(bitmap.Get(), nullptr) << least.id;
+        BITMAP info{};
+        ASSERT_NE(GetObjectA(bitmap.Get(), sizeof info, &info), 0) << least.id;
+        EXPECT_GE(info.bmWidth, least.width) << least.id;
+        EXPECT_GE(info.bmHeight, least.height) << least.id;
+    }
+}
+
+TEST(Resources, EveryMenuIsOnePopUp) {
+    for (int id : {IDR_TRAY_MENU, IDR_PHOTO_MENU, IDR_CALENDAR_MENU, IDR_PANEL_MENU}) {
+        fw::Menu menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)));
+        ASSERT_NE(menu.Get(), nullptr) << id;
+        EXPECT_EQ(GetMenuItemCount(menu.Get()), 1) << id;
+        EXPECT_NE(GetSubMenu(menu.Get(), 0), nullptr) << id;
+    }
+}
+
+TEST(Resources, TheTrayMenuHoldsItsCommands) {
+    const UINT commands[] = {ID_TRAY_ALBUM_CREATE, ID_TRAY_ALBUM_LIST, ID_TRAY_CHANGER_ON_OFF, ID_TRAY_CHANGER_NEXT,
+                             ID_TRAY_CHANGER_PREVIOUS, ID_TRAY_CHANGER_RANDOM, ID_TRAY_CHANGER_REBUILD,
+                             ID_TRAY_CHANGER_SETTINGS, ID_TRAY_CALENDAR, ID_TRAY_DIRECT, ID_TRAY_ERASE_WALLPAPER,
+                             ID_TRAY_ICON_COLOURS_ON, ID_TRAY_ICON_COLOURS, ID_TRAY_VERSION, ID_TRAY_HELP,
+                             ID_TRAY_SETTINGS, ID_TRAY_EXIT};
+    fw::Menu menu(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_TRAY_MENU)));
+    ASSERT_NE(menu.Get(), nullptr);
+    // The search by command goes into submenus too; -1 says that no item has the number.
+    for (UINT command : commands)
+        EXPECT_NE(GetMenuState(menu.Get(), command, MF_BYCOMMAND), static_cast<UINT>(-1)) << command;
+}
+
+TEST(Resources, EveryDialogHasItsTemplate) {
+    const int ids[] = {IDD_PROGRESS, IDD_DUAL_PROGRESS, IDD_CANCEL_PROGRESS, IDD_HSL, IDD_ALBUM_LIST,
+                       IDD_ALBUM_COMMENT, IDD_JPEG_QUALITY, IDD_ICON_COLOURS, IDD_HOLIDAYS, IDD_CALENDAR_STYLE,
+                       IDD_DIRECT, IDD_FOLDER_CATALOGUE, IDD_ARCHIVE_CATALOGUE, IDD_CALENDAR_PANEL,
+                       IDD_CALENDAR_WINDOW, IDD_YEAR_MONTH, IDD_YEAR_MONTH_BATCH, IDD_DESKTOP_CAPTURE, IDD_CHANGER,
+                       IDD_SETTINGS_BASIC, IDD_SETTINGS_CATALOGUE, IDD_SETTINGS_VERSION, IDD_SETTINGS_HOTKEYS,
+                       IDD_SETTINGS_PLUGINS, IDD_PHOTO_PANEL, IDD_PHOTO_SIZE, IDD_PHOTO_FRAME, IDD_BACKGROUND,
+                       IDD_BULK_EDIT, IDD_LAYOUT_EDITOR};
+    // RT_DIALOG is a wide pointer in a UNICODE build, hence the cast.
+    const LPCSTR type = reinterpret_cast<LPCSTR>(RT_DIALOG);
+    for (int id : ids) EXPECT_NE(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), type), nullptr) << id;
 }
 
 TEST(Resources, TheManifestBringsCommonControlsSixAndDpiAwareness) {
